A copy of the program that carries its own video always joins the user's command text to the text in its self-play slot. Whoever prepares such a copy cannot make it play just what the slot says, because any extra name or switch at start-up still takes effect. Let the slot's text carry a switch, "/=", that makes the copy ignore the command text and behave as if it were started without any. A slot that has "/=" but names nothing to play should show the usage text and end. Slots without "/=" must behave as before.

ApplySelfPlaySlot reads the slot into combined, returns 0 when it is empty, and hands the rest to ParseSwitches. After that it always measures commandText, puts a blank behind the slot's text and copies commandText after it. No non-empty text a tool can write into the slot lets the copy play without that join. A copy prepared to show one video therefore also accepts whatever names and switches the user adds. The joined text must also stay below kSelfPlayTextSize, so a long command text makes such a copy show the usage text and return -1 instead of playing its own video.

The choice belongs to whoever fills the slot, so it has to be part of the slot's text. The markers and offsets are what the copying tool relies on, and they stay untouched. I want a spelling that no working slot uses today. ParseSwitches is declared to fail, after showing the usage text, when a "/" is left over. "/=" has no letter, so it is probably refused at present, and giving it a meaning should not alter a slot that plays now. A bare symbol without the slash could already be part of a file name.

I take the switch out before ParseSwitches runs and only from the slot's text. Adding it to ParseSwitches would offer it on the command line too, where ignoring the command text makes no sense. It ends as a flag switch does: at the end of the text, at a blank, or at one of "!" to "/". Those are the byte values 0 to 47, so one unsigned comparison with '/' covers them. In "/=x" the switch is not recognised, and the text goes to ParseSwitches as it stands.

Each "/=" is replaced by one blank. Deleting it outright could glue two names together, as in "a/=-b". Replacing it with two blanks would keep the full length, and a slot filled to 207 characters could then fail the length check. With one blank at most 206 characters remain, and 206 + 1 + 0 is below 208, so a slot with the switch cannot be refused for its length.

For the join I keep the single path and treat the command length as 0 when the switch was present. The copy can then no longer bring its terminator along from commandText, because it stops before the end of that string, so the zero is written explicitly. Without the switch the same bytes end up in combined as before. With it, the result has the same form as a start with an empty command text. One case needs its own answer: if only blanks remain once the switches are gone, such a copy could never play anything. I trim the text and, if it is empty, show the usage text and return -1.

Take a slot of ":4096" and the command text "clip.Qrb". Both now and afterwards slotLength is 5, commandLength is 8, combined becomes ":4096 clip.Qrb" and the function returns 1. With the slot ":4096 /=" and the same command text, the present code passes "/=" to ParseSwitches, which should refuse it, so the function returns -1. Afterwards the slot's text is trimmed to ":4096", combined is ":4096 " and the function returns 1. A slot of "/=" alone returns -1 after the usage text.

Tests should pin down those three cases, a command text of several hundred characters that is ignored rather than refused, "/=" standing between two names, and a 207-character slot containing it. The play loop gets its text from ApplySelfPlaySlot, but whether it also takes argument names by another route still has to be checked. The switch is for people who prepare copies, not for players, so I describe it in the comment at SelfPlaySlot and leave the usage text alone.

@@ -6,6 +6,9 @@
 
 // Kept whole in the program file by the linker and the optimiser alike:
 // the copying tool finds it there by its markers.
+// The text it writes is a command text, with one switch that only the slot
+// knows: "/=" plays exactly what the slot says, and the command text the
+// program is started with is ignored, its switches included.
 #if defined(__GNUC__)
 __attribute__((used))
 #endif
@@ -24,6 +27,27 @@
 
 static_assert(kSelfPlayTextOffset + kSelfPlayTextSize == kSelfPlayEndOffset, "slot layout");
 static_assert(kSelfPlayEndOffset + 8 == kSelfPlaySlotSize, "slot layout");
+
+namespace {
+
+constexpr char kSlotOnlySwitch[] = "/=";
+
+// Puts one blank in place of each "/=" that ends as a flag switch does: at
+// the end of text, at a blank or at one of "!" to "/". True when there was
+// one. The blank keeps the names on both sides apart.
+bool TakeSlotOnlySwitch(char* text) {
+    bool found = false;
+    for (char* at = text; (at = std::strstr(at, kSlotOnlySwitch)) != nullptr; ++at) {
+        // The end, the blanks and "!" to "/" are the bytes 0 to 47.
+        if (static_cast<unsigned char>(at[2]) > '/') continue;
+        at[0] = ' ';
+        std::memmove(at + 1, at + 2, std::strlen(at + 2) + 1);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ReadSelfPlayText(char* text) {
     uint32_t i = 0;
@@ -47,15 +71,25 @@
 int32_t ApplySelfPlaySlot(const char* commandText, char* combined) {
     ReadSelfPlayText(combined);
     if (combined[0] == 0) return 0;
+    bool slotOnly = TakeSlotOnlySwitch(combined);
     if (!ParseSwitches(combined)) return -1;
+    if (slotOnly) {
+        TrimText(combined);
+        // Without a name of its own such a copy could never play anything.
+        if (combined[0] == 0) {
+            ShowUsage();
+            return -1;
+        }
+    }
     size_t slotLength = std::strlen(combined);
-    size_t commandLength = std::strlen(commandText);
+    size_t commandLength = slotOnly ? 0 : std::strlen(commandText);
     // The joined text must fit the slot's storage; longer input is refused.
     if (slotLength + 1 + commandLength >= kSelfPlayTextSize) {
         ShowUsage();
         return -1;
     }
     combined[slotLength] = ' ';
-    std::memcpy(combined + slotLength + 1, commandText, commandLength + 1);
+    std::memcpy(combined + slotLength + 1, commandText, commandLength);
+    combined[slotLength + 1 + commandLength] = 0;
     return 1;
 }
